The tip jar tests leave the later days of a pass uncovered. No level between 20 and 104 is checked, so a rule that misplaces the end of a day at level 25 or level 60 would go unnoticed. The caption is tested with day 7 alone, although a pass runs well past day 9. Please cover the day limits up to level 104 without playing all those levels. Please also check the caption with a two-digit day in the languages already tested, and give each caption case a readable name, so a failure says which language and day broke.

The jar depends on the level just won being the last of its day, and the parameterized day test checks that by playing levels in the real scene. Its table holds levels 3, 6, 10, 15 and 20 as days that end, then 4, 9, 104 and 105 as levels without a jar. The comment above it says the days go on to end at 20, 25 and so on, but nothing between 20 and 104 is played. The caption test has a similar gap, because it passes the literal 7 for every language.

The gap matters because a wrong rule can satisfy the whole table. Suppose days became ten levels long after level 20. They would then end at 30, 40 and so on up to 100. Level 20 would still show the jar, and level 104 would still show none, so the present rows would accept it. A check over the whole range would find 25 missing from the levels that end a day, and would fail.

The obvious step is to add more rows to the table, but I decide against it. Each row plays a level through to the score, which is a lot of work to answer a question about one number. There is also a trap. The score is followed by item and tool unlocks before the jar, and the test reads the phase right after the click. A later level that shows an unlock would probably stop there, and its row would fail for a reason unrelated to day limits.

TipJarState already exposes the rule as the public static function ClosesADay, whose parameter is the level counter after the win. I can call it for each level from 1 to 104 with the level plus one, and collect the levels for which it answers true. The result is compared with a written-out list: 3, 6, 10 and 15, then every fifth level up to 100. I prefer the literal list to a formula, since a formula would repeat the rule under test and could repeat its mistake. Comparing whole vectors also means one failure prints every misplaced limit together.

The upper end of the range needs care. After level 105 the counter is 1 rather than 106, so level plus one would be the wrong argument there. I stop at 104 and leave level 105 to the table, where the scene performs the wrap itself. For level 25 the sweep passes 26 and expects true, and for level 24 it passes 25 and expects false. I keep the sweep on the RewardsTest fixture, because the rule may read something from the running game and the fixture supplies a runtime. No scene is loaded for it.

For the caption, the day becomes part of CaptionCase, and each of the four languages gets day 12 beside day 7. Japanese should give "12日done", simplified Chinese "日12done", and English and Russian "Day 12 done". Today only the day 7 forms, such as "7日done", are checked, so a caption that kept a single digit of the number would pass. I choose 12 because its digits differ, which means a swapped or dropped digit changes the text.

With two rows per language, index-based names would make a failure harder to place. The level table already builds its names from the parameters, so the caption cases get names too. I store the name in the case instead of using LocalizationManager::LanguageName, because test names may hold only letters, digits and underscores, and I would have to check that its texts meet that. The visible consequence is that the caption cases are listed under names such as JapaneseDay7 instead of a number, so any filter that selects them by index needs adjusting.

The game itself needs no change, and the existing expectations keep their values. What the tests should pin down is the complete set of closing levels below the wrap, and the position and spacing of a two-digit number in each of the four languages. I have yet to check the body of ClosesADay, but its declared contract and the day lengths stated in the tests lead to this list. The opening comment and the one above the level table should also say how the work is now divided between the played levels and the sweep.

@@ -8,9 +8,10 @@
 
 // Plays levels through to the end of the score and checks whether the tip jar follows, what it
 // pays and what its caption says. The jar depends on the level just won being the last of its day,
-// so a table covers both sides of the day limits and the wrap of the level counter. Two tests then
+// so a table covers both sides of the first day limits and the wrap of the level counter, and a
+// sweep over the counter covers the later limits without playing the levels. Two tests then
 // take the jar's two ways out, the video and the skip button. The caption is tested on its own
-// through a static function, without a scene.
+// through a static function, without a scene, with day numbers of one and of two digits.
 struct DayCase {
   int levelPlayed;
   int multiplier;
@@ -33,6 +34,7 @@
 
 // The days end at 3, 3 + 3 = 6, 6 + 4 = 10, 10 + 5 = 15 and then 20, 25 and so on. Level 105 also
 // falls on that grid (15 + 18 * 5) but shows no jar, since the counter is back at 1 by then.
+// No level between 20 and 104 is played here; the sweep below covers those.
 INSTANTIATE_TEST_SUITE_P(Levels, TipJarDayTest,
                          ::testing::Values(DayCase{3, 0, true}, DayCase{6, 0, true}, DayCase{10, 0, true},
                                            DayCase{15, 0, true}, DayCase{20, 0, true}, DayCase{4, 0, false},
@@ -44,6 +46,20 @@
                            return "Level" + std::to_string(info.param.levelPlayed) + "Pass" +
                                   std::to_string(info.param.multiplier);
                          });
+
+// Asks the rule itself, so no scene is loaded and no unlock screen can come before the jar.
+TEST_F(RewardsTest, TheDaysOfAWholePassEndAtTheirLastLevels) {
+  std::vector<int> closing;
+  // The rule takes the counter after the win, which is the next level. Level 105 is left to the
+  // table above, since the counter wraps there.
+  for (int played = 1; played <= 104; ++played) {
+    if (TipJarState::ClosesADay(played + 1)) closing.push_back(played);
+  }
+  // The first four days, then one day every five levels.
+  const std::vector<int> expected = {3,  6,  10, 15, 20, 25, 30, 35, 40, 45, 50,
+                                     55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
+  EXPECT_EQ(closing, expected);
+}
 
 TEST_F(RewardsTest, NoJarAfterAVipCustomerWhoFollowsTheLastLevelOfADay) {
   // Level 3 closed the first day; the VIP comes before level 4, the counter stays at 4.
@@ -91,7 +107,9 @@
 }
 
 struct CaptionCase {
+  const char* name;  // letters and digits only, it becomes part of the test's name
   DeviceLanguage language;
+  int day;
   const char* expected;
 };
 
@@ -101,13 +119,20 @@
   // Japanese sets the number before the sign and Chinese after it, both without spaces. The other
   // languages use the word "Day" and spaces, and Russian stands for those without a rule of their
   // own.
-  EXPECT_EQ(TipJarUi::DayCaption(GetParam().language, 7, "Day", "日", "done"), GetParam().expected);
+  const CaptionCase& c = GetParam();
+  EXPECT_EQ(TipJarUi::DayCaption(c.language, c.day, "Day", "日", "done"), c.expected);
 }
 
+// Day 12 has two different digits, so a lost or swapped digit shows.
 INSTANTIATE_TEST_SUITE_P(Languages, DayCaptionTest,
-                         ::testing::Values(CaptionCase{DeviceLanguage::Japanese, "7日done"},
-                                           CaptionCase{DeviceLanguage::ChineseSimplified, "日7done"},
-                                           CaptionCase{DeviceLanguage::English, "Day 7 done"},
-                                           CaptionCase{DeviceLanguage::Russian, "Day 7 done"}));
+                         ::testing::Values(CaptionCase{"JapaneseDay7", DeviceLanguage::Japanese, 7, "7日done"},
+                                           CaptionCase{"JapaneseDay12", DeviceLanguage::Japanese, 12, "12日done"},
+                                           CaptionCase{"ChineseDay7", DeviceLanguage::ChineseSimplified, 7, "日7done"},
+                                           CaptionCase{"ChineseDay12", DeviceLanguage::ChineseSimplified, 12, "日12done"},
+                                           CaptionCase{"EnglishDay7", DeviceLanguage::English, 7, "Day 7 done"},
+                                           CaptionCase{"EnglishDay12", DeviceLanguage::English, 12, "Day 12 done"},
+                                           CaptionCase{"RussianDay7", DeviceLanguage::Russian, 7, "Day 7 done"},
+                                           CaptionCase{"RussianDay12", DeviceLanguage::Russian, 12, "Day 12 done"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
